In developer mode, a puzzle read from a downloaded file gives no sign on screen of which file it is, while a built-in puzzle shows its file name. Show the downloaded file's name too, marked as downloaded, so a developer checking new puzzles knows which board is being played.

When readDownloadedFile accepts a file, it stores the path in puzzleFile and returns true. Nothing reaches the screen at that point, even in developer mode. The built-in puzzle probably gets its caption through showFileName where the resource file is read, and that step does not run once a download has been accepted. Someone testing puzzles therefore has to infer the source from a missing caption.

I put the call just before the final return true, because by then the file has been accepted. A refused download leaves through return false earlier, so it never gets a caption claiming that it is in play. Showing the caption from loadPuzzle for both sources would be an alternative, but the two captions need different text: a downloaded file could carry the same name as a built-in one, so a bare name could mislead. The " (downloaded)" suffix settles that. The full path would be too long for a small caption, so a file-local helper cuts the directory off. It can live in an anonymous namespace because it needs nothing from the scene, and the class declaration stays as it is.

Take the path "/data/save/a.json" in developer mode. Today puzzleFile receives that path and no caption is made here; with the change puzzleFile receives the same path and the caption reads "a.json (downloaded)". For a path without a slash, such as "a.json", find_last_of returns npos, and adding 1 wraps to 0, so substr keeps the whole name and the caption is the same.

Outside developer mode the new branch is skipped. In developer mode, getFileNameLabel should now return a label for a downloaded puzzle, which a test should pin down together with its exact text. The test should also cover a refused file, whose name must not appear as downloaded, and a player without developer mode, who gets no caption from this branch. Whether the longer text fits on a narrow screen still has to be checked.

@@ -12,6 +12,19 @@
 #include "game/visual/RectangleSprite.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The developer caption of a downloaded puzzle: the file's name without its directory, marked so
+// that it is not taken for a built-in file of the same name.
+std::string downloadedCaption(const std::string& path)
+{
+    // Without a slash the search gives npos, and npos + 1 is 0, so the whole path is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return name + " (downloaded)";
+}
+
+} // namespace
 
 void PuzzleGameScene::update(float dt)
 {
@@ -68,6 +81,10 @@
         return false;
     }
     puzzleFile = path;
+    // Shown once the file has been accepted, so a refused download is never named as the puzzle
+    // in play.
+    if (GameDataManager::getInstance()->isDevMode())
+        showFileName(downloadedCaption(path));
     return true;
 }
 
